Several tests of the board's table slots claim more than they check. They say that a table is left alone, that a fourth slot is never written or that nothing is written, but they look only at a slot name or a single byte. A write that lands in a neighbouring slot, or in a later block of the same slot, would pass unnoticed and could cost a user a stored machine table. These tests should watch the content of all four slots. Please also cover writing to each slot, writes cut off by a lost exchange, an object that takes over from another, and switching between two stored tables.

The weakness is the distance between what these tests say and what they look at. When the name cannot be held by the board, the test reads `Lu(c, 0, 1)[0]`, which is the first byte of the first block of slot 0, and concludes from 255 that nothing is written. That byte says nothing about slots 1 to 3, or about the other two blocks of slot 0.

The test with three named slots has the same gap. It checks that the default becomes 3, that `TableRecherche("Essai")` gives -1 and that the first byte of slot 3 is still 255. If the program damaged a value in the second block of slot 1 on the way to the window, all three checks would still hold. The names T0, T1 and T2 are set up there, but nothing looks at them afterwards.

For the answer No, byte 27 of block 1 is checked twice and has to stay 2. Suppose the program left that byte alone but rewrote block 2 of slot 0. The present checks would read 2 both times and pass, although the test is meant to show that the board keeps its own values. Comparing the whole content gives a list holding 0 instead of an empty list, so the test fails and names the slot.

The lost exchange test is a second example. After the faults it expects `Essai` to be found in slot 0 and the first byte of slot 1 to be 255. A stray write into slot 2 satisfies both expectations. With a comparison of all the slots, the same stray write gives a list holding 2 where an empty list is expected.

I therefore want one snapshot of everything the four slots hold, and one function that tells which slots differ from it. `ContenuTables` reads blocks 1, 2 and 3 of slots 0 to 3 with the existing helper `Lu`, which bypasses the class under test. A snapshot is thus twelve exchanges made directly on the board, and it does not rely on the code that the tests are judging.

I prefer a list of slot numbers to a direct comparison of two snapshots. A snapshot is 4 times 3 times 33 bytes, and a failed equality would print two walls of numbers. `TablesChangees` returns something like 2, or nothing, which is what a reader of a failure wants to know first. It also lets a test say positively that slot 1 changes and the other slots do not.

Adding more single-byte checks beside the present ones would be the smaller step, but each of them would again cover one place and leave the rest open. The present checks stay as they are, because a byte such as 27 in block 1 says what the value is, while the snapshot only says that something is different.

The default is not part of the snapshot, and that is deliberate. In the test with three named slots the default moves to 3 while no table may change, so mixing the two would make the comparison useless there. `Defaut` goes on checking it separately. The `TableDefaut` test now goes through all four numbers and also shows that writing the default touches no table.

Exchange counting needs some care, because a snapshot makes exchanges of its own. `Fausse` counts from the exchange that comes next, so in the new test of a cut-off write the snapshot has to be taken before the fault is set. Otherwise the reads of the snapshot would use up the fault and the check would run undisturbed.

For that cut-off write I take slots 0 and 1 as named, so that the table goes into slot 2. Such a check takes twelve exchanges according to the count that the tests already hold, with the three blocks and the default at the end. Faults at exchanges 9 to 12 therefore fall into the writing. The check must be false and `EchangePerdu` true. How much of slot 2 has arrived depends on the fault, so I only require that no other slot is among the changed ones.

Writing to the right place also needs positive cases. `TableEcrire` is tried on slots 0 to 3 in turn, and each time exactly that slot may change; at the end all four must hold the same bytes, since the same table went into each. `RemplaceTable` gets the same treatment for its three buttons, with the fourth slot named as well, so that a write there would show. The legends change from T0, T1 and T2 to `Essai` one at a time.

A difference behind the first block deserves a case, because the present question tests in these places look at the multiplier in block 1. With `TB_SAV_15=20` the start speed is 20 times 400, which is 8000 and must stand in bytes 24 and 25 of block 2 after the answer Yes. I put that table into slot 2 behind two named ones, so that the expected list holds 2 and a fixed slot 0 would be caught.

Two cases concern continuity. `Reprend` promises that what the earlier object has been told and answered holds in the new one, so a second `ClsCdeZENIK` on the same board must pass its check without another box and leave the tables as they are. `SuitTable` is called when another table comes into force. With one table in slot 0 and another in slot 1, the default has to go back and forth between 0 and 1, the multiplier between 2 and 4, and neither table may be written.

Reading should be harmless, too, so one test searches, reads a name and reads the default, and then expects the same tables and the same default. Beside it stands the documented rule that a name of more than eight characters is never found, even when its first eight characters stand on the board. A small helper, `NommePremieres`, names the first slots T0, T1 and so on, since both window tests need this and the new cases need it as well. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,35 @@
   c.carte->Echange(t);
 }
 
+// The first tables of the board, named "T0", "T1" and so on.
+void NommePremieres(const CarteEssai& c, std::uint8_t combien) {
+  for (std::uint8_t n = 0; n < combien; ++n) Nomme(c, n, "T" + std::to_string(n));
+}
+
+// All that the board holds of its four tables, three blocks each. The default is not part of it.
+using Contenu = std::array<std::array<Bloc, 3>, 4>;
+
+// Twelve exchanges past the class: take it before exchanges are counted or a fault is set.
+Contenu ContenuTables(const CarteEssai& c) {
+  Contenu contenu{};
+  for (std::size_t table = 0; table < contenu.size(); ++table) {
+    for (std::size_t bloc = 0; bloc < contenu[table].size(); ++bloc) {
+      contenu[table][bloc] = Lu(c, static_cast<std::uint8_t>(table), static_cast<int>(bloc) + 1);
+    }
+  }
+  return contenu;
+}
+
+// The numbers of the tables of which any byte differs from `avant`, ascending.
+std::vector<int> TablesChangees(const CarteEssai& c, const Contenu& avant) {
+  const Contenu apres = ContenuTables(c);
+  std::vector<int> numeros;
+  for (std::size_t table = 0; table < apres.size(); ++table) {
+    if (apres[table] != avant[table]) numeros.push_back(static_cast<int>(table));
+  }
+  return numeros;
+}
+
 // The delivered keys without those that the delivered table leaves out.
 constexpr const char* Egale = "TB_SAV_30=30\r\nTB_SAV_31=80\r\nCB_SAV_16=1\r\n";
 
@@ -115,9 +144,11 @@
   const CarteEssai c;
   // Slot 0 is taken, so slot 1 gets the table and becomes the default.
   Nomme(c, 0, "Autre");
+  const Contenu avant = ContenuTables(c);
   EXPECT_TRUE(c.cde->TableVerif());
   EXPECT_EQ(c.cde->TableLectureNom(1), "Essai   ");
   EXPECT_EQ(c.cde->TableLectureNom(0), "Autre   ");
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{1});
   EXPECT_EQ(Defaut(c), 1);
 }
 
@@ -159,24 +190,61 @@
   // A different multiplier choice asks a Yes/No question titled with the table's name; Yes writes
   // 5 + 1 = 6 into byte 27 of block 1.
   PoseTable("Essai", std::string(Egale) + "Combo_SAV_11=5\r\n");
+  const Contenu avant = ContenuTables(c);
   essai::Attend("erreurs", "2", Reponse::Oui);
   EXPECT_TRUE(c.cde->TableVerif());
   EXPECT_EQ(essai::Boites().back().titre, "Essai");
   EXPECT_EQ(essai::Boites().back().boutons, Boutons::OuiNon);
   EXPECT_EQ(Octet(Lu(c, 0, 1), 27), 6);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{0});
   EXPECT_TRUE(c.cde->TableVerif()) << "and now it is the same: no question";
 }
 
+TEST(TableVerif, ADifferenceInTheSecondBlockIsWrittenIntoThatTableAlone) {
+  PoseTable("Essai", Egale);
+  const CarteEssai c;
+  // Behind two named slots the table stands in slot 2.
+  NommePremieres(c, 2);
+  EXPECT_TRUE(c.cde->TableVerif());
+  const Contenu avant = ContenuTables(c);
+  // The start speed is 20 x 400 = 8000 steps, in bytes 24 and 25 of block 2.
+  PoseTable("Essai", std::string(Egale) + "TB_SAV_15=20\r\n");
+  essai::Attend("erreurs", "2", Reponse::Oui);
+  EXPECT_TRUE(c.cde->TableVerif());
+  const Bloc deux = Lu(c, 2, 2);
+  EXPECT_EQ(Octet(deux, 24) + 256 * Octet(deux, 25), 8000);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{2});
+}
+
 TEST(TableVerif, TheAnswerNoGoesOnWithTheBoardsOwnValues) {
   PoseTable("Essai", Egale);
   const CarteEssai c;
   EXPECT_TRUE(c.cde->TableVerif());
   PoseTable("Essai", std::string(Egale) + "Combo_SAV_11=5\r\n");
+  const Contenu avant = ContenuTables(c);
   // No leaves the board's own 2, and the same difference is not asked again.
   essai::Attend("erreurs", "2", Reponse::Non);
   EXPECT_TRUE(c.cde->TableVerif());
   EXPECT_EQ(Octet(Lu(c, 0, 1), 27), 2);
   EXPECT_TRUE(c.cde->TableVerif()) << "not asked again";
+  EXPECT_EQ(Octet(Lu(c, 0, 1), 27), 2);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
+}
+
+TEST(TableVerif, TheAnswerNoHoldsForTheObjectThatTakesOver) {
+  PoseTable("Essai", Egale);
+  const CarteEssai c;
+  EXPECT_TRUE(c.cde->TableVerif());
+  const Contenu avant = ContenuTables(c);
+  PoseTable("Essai", std::string(Egale) + "Combo_SAV_11=5\r\n");
+  essai::Attend("erreurs", "2", Reponse::Non);
+  EXPECT_TRUE(c.cde->TableVerif());
+  // A second object on the same board takes over the answer: no second box, and nothing is written.
+  ClsCdeZENIK suivant(zenikcom::LiaisonVirtuelle(c.carte));
+  suivant.Reprend(*c.cde);
+  EXPECT_TRUE(suivant.TableVerif());
+  EXPECT_EQ(essai::Boites().size(), 1U);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
   EXPECT_EQ(Octet(Lu(c, 0, 1), 27), 2);
 }
 
@@ -233,18 +301,21 @@
   const CarteEssai c;
   // Three named slots open the window though slot 3 is empty; slot 3 becomes the default but is
   // never written.
-  for (std::uint8_t n = 0; n < 3; ++n) Nomme(c, n, "T" + std::to_string(n));
+  NommePremieres(c, 3);
+  const Contenu avant = ContenuTables(c);
   essai::AttendFenetre("F_ChangtTable", std::nullopt);
   EXPECT_TRUE(c.cde->TableVerif());
   EXPECT_EQ(Defaut(c), 3);
   EXPECT_EQ(c.cde->TableRecherche("Essai"), -1);
   EXPECT_EQ(Lu(c, 3, 1)[0], 255) << "the fourth is never filled";
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{}) << "nor is a named one touched";
 }
 
 TEST(TableVerif, BehindTheWindowTheFourthIsTheDefaultUntilTheNextCheck) {
   PoseTable("Essai", Egale);
   CarteEssai c;
-  for (std::uint8_t n = 0; n < 3; ++n) Nomme(c, n, "T" + std::to_string(n));
+  NommePremieres(c, 3);
+  const Contenu avant = ContenuTables(c);
   // The test board becomes the global board, which LegendesTables and RemplaceTable use.
   std::swap(CdeZENIK, c.cde);
   // Inside the window the legends are the names of slots 0..2; RemplaceTable(1) writes Essai there
@@ -262,6 +333,24 @@
   EXPECT_EQ(Defaut(c), 3);
   EXPECT_TRUE(CdeZENIK->TableVerif());
   EXPECT_EQ(Defaut(c), 1);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{1});
+}
+
+TEST(RemplaceTable, EachButtonWritesItsOwnSlotAndLeavesTheOthers) {
+  PoseTable("Essai", Egale);
+  CarteEssai c;
+  // The fourth is named, too, though no button offers it.
+  NommePremieres(c, 4);
+  std::swap(CdeZENIK, c.cde);
+  CdeZENIK->ChargeParametres();
+  std::array<std::string, 3> legendes{"T0      ", "T1      ", "T2      "};
+  for (std::uint8_t n = 0; n < TablesOffertes; ++n) {
+    const Contenu avant = ContenuTables(c);
+    EXPECT_EQ(RemplaceTable(n), "Essai");
+    legendes.at(n) = "Essai   ";
+    EXPECT_EQ(LegendesTables(), legendes);
+    EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{n});
+  }
 }
 
 TEST(RemplaceTable, TwiceOnTheSameButtonWritesTwice) {
@@ -281,9 +370,11 @@
   // Cyrillic has no Windows-1252 bytes, so the name is refused and slot 0 stays empty.
   PoseTable("Фреза");
   const CarteEssai c;
+  const Contenu avant = ContenuTables(c);
   essai::Attend("erreurs", "NomTable");
   EXPECT_FALSE(c.cde->TableVerif());
   EXPECT_EQ(Lu(c, 0, 1)[0], 255);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
 }
 
 TEST(TableVerif, AnAccentIsOneByteOnTheBoardAndIsFoundAgain) {
@@ -301,17 +392,39 @@
   PoseTable("Essai", Egale);
   const CarteEssai c;
   EXPECT_TRUE(c.cde->TableVerif());
+  const Contenu avant = ContenuTables(c);
   // A fault before or after each exchange from the 2nd to the 6th makes the check false;
-  // afterwards it passes, finding slot 0 and having written nothing to slot 1.
+  // afterwards it passes, finding slot 0 and having written to none of the four.
   for (int n = 2; n <= 6; ++n) {
     for (const GenreFaute genre : {GenreFaute::Avant, GenreFaute::Apres}) {
       c.Fausse(genre, n);
       EXPECT_FALSE(c.cde->TableVerif()) << n;
+      EXPECT_TRUE(c.cde->EchangePerdu()) << n;
     }
   }
   EXPECT_TRUE(c.cde->TableVerif());
+  EXPECT_FALSE(c.cde->EchangePerdu()) << "a new check begins anew";
   EXPECT_EQ(c.cde->TableRecherche("Essai"), 0);
   EXPECT_EQ(Lu(c, 1, 1)[0], 255);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
+}
+
+TEST(TableVerif, AWriteThatIsCutOffStaysInItsOwnSlot) {
+  // With slots 0 and 1 named the check takes twelve exchanges; the last four write the three blocks
+  // into slot 2 and the default.
+  for (int n = 9; n <= 12; ++n) {
+    for (const GenreFaute genre : {GenreFaute::Avant, GenreFaute::Apres}) {
+      PoseTable("Essai", Egale);
+      const CarteEssai c;
+      NommePremieres(c, 2);
+      const Contenu avant = ContenuTables(c);
+      c.Fausse(genre, n);
+      EXPECT_FALSE(c.cde->TableVerif()) << n;
+      EXPECT_TRUE(c.cde->EchangePerdu()) << n;
+      // How much of slot 2 has arrived depends on the fault; no other slot may differ.
+      for (const int table : TablesChangees(c, avant)) EXPECT_EQ(table, 2) << n;
+    }
+  }
 }
 
 TEST(TableVerif, TakesFewerThanFifteenExchangesWhateverItFinds) {
@@ -352,6 +465,27 @@
   EXPECT_EQ(c.cde->TableRecherche("Bois"), 1);
 }
 
+TEST(TableRecherche, ANameOfNineCharactersIsNeverFound) {
+  const CarteEssai c;
+  // The first eight characters stand on the board, and they alone are found.
+  Nomme(c, 0, "NeufLett");
+  EXPECT_EQ(c.cde->TableRecherche("NeufLettr"), -1);
+  EXPECT_EQ(c.cde->TableRecherche("NeufLett"), 0);
+}
+
+TEST(TableRecherche, ReadingChangesNeitherATableNorTheDefault) {
+  const CarteEssai c;
+  NommePremieres(c, 3);
+  Demande(c, 1, 2);
+  const Contenu avant = ContenuTables(c);
+  EXPECT_EQ(c.cde->TableRecherche("T1"), 1);
+  EXPECT_EQ(c.cde->TableRecherche("T9"), -1);
+  EXPECT_EQ(c.cde->TableLectureNom(0), "T0      ");
+  EXPECT_EQ(c.cde->TableDefautLire(), 2);
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
+  EXPECT_EQ(Defaut(c), 2);
+}
+
 TEST(TableLectureNom, EndsAtTheFirstZero) {
   const CarteEssai c;
   // Bytes after the first zero of a name are ignored.
@@ -361,9 +495,31 @@
 
 TEST(TableDefaut, IsReadAndWrittenByItsNumber) {
   const CarteEssai c;
-  for (const std::uint8_t n : {std::uint8_t{3}, std::uint8_t{1}}) {
+  NommePremieres(c, 4);
+  const Contenu avant = ContenuTables(c);
+  for (const std::uint8_t n : {std::uint8_t{3}, std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}}) {
     c.cde->TableDefautEcrire(n);
     EXPECT_EQ(c.cde->TableDefautLire(), n);
+    EXPECT_EQ(Defaut(c), n) << "the board says the same past the class";
+  }
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{}) << "the tables are left alone";
+}
+
+TEST(TableEcrire, EachSlotIsWrittenAlone) {
+  PoseTable("Essai", Egale);
+  const CarteEssai c;
+  NommePremieres(c, 4);
+  c.cde->ChargeParametres();
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    const Contenu avant = ContenuTables(c);
+    c.cde->TableEcrire("Essai", n);
+    EXPECT_EQ(c.cde->TableLectureNom(n), "Essai   ");
+    EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{n});
+  }
+  // The same table went into each of them, so all four hold the same bytes.
+  const Contenu apres = ContenuTables(c);
+  for (std::size_t n = 1; n < apres.size(); ++n) {
+    EXPECT_EQ(apres[n], apres[0]) << n;
   }
 }
 
@@ -449,6 +605,28 @@
   EXPECT_EQ(Defaut(c), 0);
 }
 
+TEST(SuitTable, TheDefaultFollowsBetweenTwoTablesAndNeitherIsWritten) {
+  const CarteEssai c;
+  // "Une" goes into slot 0 with multiplier 2, "Deux" into slot 1 with choice 3, multiplier 4.
+  const std::string lignesDeux = std::string(Egale) + "Combo_SAV_11=3\r\n";
+  PoseTable("Une", Egale);
+  EXPECT_TRUE(c.cde->TableVerif());
+  PoseTable("Deux", lignesDeux);
+  EXPECT_TRUE(c.cde->TableVerif());
+  const Contenu avant = ContenuTables(c);
+  for (int tour = 0; tour < 2; ++tour) {
+    PoseTable("Une", Egale);
+    c.cde->SuitTable();
+    EXPECT_EQ(Defaut(c), 0) << tour;
+    EXPECT_EQ(c.cde->Parametres().Multiplicateur, 2) << tour;
+    PoseTable("Deux", lignesDeux);
+    c.cde->SuitTable();
+    EXPECT_EQ(Defaut(c), 1) << tour;
+    EXPECT_EQ(c.cde->Parametres().Multiplicateur, 4) << tour;
+  }
+  EXPECT_EQ(TablesChangees(c, avant), std::vector<int>{});
+}
+
 TEST(SuitTable, ABoardWithoutItKeepsItsDefaultAndTheParametersAreLoaded) {
   PoseTable("Essai", "Combo_SAV_11=3\r\n");
   const CarteEssai c;
